The scroll bar tests build only a vertical bar, so nothing here checks that a horizontal one works along x. Let the test bar be horizontal as well, and check its thumb's size and place and that a track click pages it forward.

TestScrollBar passes false to the BaseScrollBar constructor, takes bounds of 10x120 and always returns gfx::Rect(0, 10, 10, 100) from GetTrackBounds. A test therefore cannot ask for a horizontal bar. BaseScrollBar accepts a direction, and both the bar and its thumb read GetTrackBounds, so a mix-up between x and y on the horizontal side would go unnoticed here.

I give the TestScrollBar constructor a horizontal argument that defaults to false, so a bar declared without arguments stays vertical with the same bounds and track. The alternative is a second test class for the horizontal bar, but it would repeat the thumb, the thickness and the using declarations just to swap two axes. GetTrackBounds can ask IsHorizontal, which ScrollBar already offers, so the class needs no extra member. The class comment has to give both track rectangles.

The horizontal bar is 120x10 with the track (10, 0, 100, 10), which mirrors the vertical one. With a viewport of 100, contents of 400 and an offset of 300, the thumb is 25 long and has 75 free pixels, so it should start at x 85 and y 0. Today TestScrollBar gives the same numbers a thumb at x 0 and y 85, because its direction is fixed.

The click needs a point that tells the axes apart. With the offset back at 0, the thumb covers 10 to 35 along x. A press at (90, 5) is past the thumb in x, but its y of 5 would count as before the thumb if the bar compared the wrong coordinate. Paging back from 0 probably makes no call to the controller, so I compare the whole list of positions with {100} rather than read its last element, which is unsafe on an empty list. The expected step of 100 is the page increment that RecordingController returns from its viewport.

@@ -16,12 +16,17 @@
   gfx::Size GetPreferredSize() override { return gfx::Size(10, 10); }
 };
 
-// A vertical bar 10x120 whose track leaves 10 pixels for an arrow at each
-// end: track (0, 10, 10, 100).
+// A bar 120 long and 10 thick whose track leaves 10 pixels for an arrow at
+// each end: track (0, 10, 10, 100), or (10, 0, 100, 10) when horizontal.
 class TestScrollBar : public BaseScrollBar {
  public:
-  TestScrollBar() : BaseScrollBar(false, new TestThumb(this)) { SetBounds(0, 0, 10, 120); }
-  gfx::Rect GetTrackBounds() const override { return gfx::Rect(0, 10, 10, 100); }
+  explicit TestScrollBar(bool horizontal = false)
+      : BaseScrollBar(horizontal, new TestThumb(this)) {
+    SetBounds(0, 0, horizontal ? 120 : 10, horizontal ? 10 : 120);
+  }
+  gfx::Rect GetTrackBounds() const override {
+    return IsHorizontal() ? gfx::Rect(10, 0, 100, 10) : gfx::Rect(0, 10, 10, 100);
+  }
   int GetLayoutSize() const override { return 10; }
   using BaseScrollBar::GetThumb;
   using BaseScrollBar::GetThumbTrackState;
@@ -65,6 +70,21 @@
     EXPECT_EQ(c.thumb_y, bar.GetThumb()->y());
     EXPECT_EQ(0, bar.GetThumb()->x());
   }
+}
+
+TEST(BaseScrollBarTest, HorizontalBarWorksAlongX) {
+  TestScrollBar bar(true);
+  RecordingController controller;
+  bar.set_controller(&controller);
+  bar.Update(100, 400, 300);
+  EXPECT_EQ(25, bar.GetThumbSizeForTest());
+  EXPECT_EQ(85, bar.GetThumb()->x());
+  EXPECT_EQ(0, bar.GetThumb()->y());
+
+  // Past the thumb (10..35) in x only: a page forward.
+  bar.Update(100, 400, 0);
+  EXPECT_TRUE(bar.OnMousePressed(Mouse(ui::ET_MOUSE_PRESSED, 90, 5)));
+  EXPECT_EQ((std::vector<int>{100}), controller.positions);
 }
 
 TEST(BaseScrollBarTest, TrackClicksPageAndTheThumbDrags) {
